When a viewer picture differs from its page, the pixel tests say too little. The one-to-one, half-size and scrolled tests stop at the first wrong pixel and print one position with two decimal colour values. A shifted picture, a bad column and a stray pixel therefore look alike, and the checks that follow do not run. A failed comparison should say how many pixels are wrong, where they lie and what the first few look like, and the test should carry on. The half-size picture should be kept for viewing too, and the colour test should cover more than three columns.

The one-to-one, half-size and scrolled tests compare the picture with the page in a double loop around `ASSERT_EQ`. The comment in the first loop gives the reason: an `EXPECT_EQ` there could produce up to 60,000 failures. That is a fair reason not to use `EXPECT_EQ` per pixel, but the price is that a failing run reveals exactly one position.

One position is a poor clue for this kind of test. The page pattern is built so that a shifted or misaligned picture differs from the page, yet the failure text cannot say whether the picture is shifted, one column is bad or a single pixel is off. The colours are also hard to read, because `QRgb` is an unsigned integer and the test framework prints it in decimal. Black, written `0xFF000000` in these tests, comes out as 4278190080.

The early stop has a second cost. In the one-to-one test the check that pixel 350,250 outside the page is black comes after the loop, and in the scrolled test the check of `RenderedPaintX` does. A wrong pixel hides both results, although they would help to locate the fault. If the scrolled picture is wrong but `RenderedPaintX` is 40, the suspicion falls on a different step than if both are wrong.

I want one comparison that looks at every requested pixel and yields one result. A function returning `::testing::AssertionResult` fits this well: it works inside `EXPECT_TRUE`, carries its own message and produces a single failure however many pixels differ. I call it `pixelsMatch` and give it the picture, a `QRect`, a step and a callback for the expected colour. The callback matters because `expectedBilevel` is a protected static member of the fixture. A lambda written in the test body may call it, whereas a free function may not.

The alternative is a new fixture class derived from `ViewerTest`, with the comparison as a member. That would move the existing tests into another suite and change their full names, which someone may use in a test filter. Keeping the `ASSERT_EQ` loops and adding a longer message does not help either, because at the first wrong pixel the loop does not yet know about the others. Counting first and reporting afterwards is the only order that gives the extent.

The message holds the number of wrong pixels, the number checked, the range of columns and rows that contains the wrong ones, and up to five of them with both colours in hex. The range tells most of the story: a bad column gives the same first and last column, while a shift spreads over nearly the whole area. Five listed pixels are enough to see the kind of error without flooding the log. The loop keeps `y` outside and `x` inside, so the first pixel listed is the one the present loops would stop at.

A small example shows the difference. Take a white picture of 8 by 6 pixels in which pixel 3,1 is black and pixel 2,4 is `0xFF555555`, and expect white everywhere. A loop in the present style stops at 3,1 and never mentions the other pixel. `pixelsMatch` reports "2 of 48 pixels are wrong, columns 2 to 3, rows 1 to 4" and lists 3,1 with FF000000 and 2,4 with FF555555, each against FFFFFFFF. With a step of 2 it visits columns 0, 2, 4 and 6 of rows 0, 2 and 4, so it reports 1 of 12, namely 2,4.

A passing run does the same pixel comparisons as before for the bilevel pages. The one-to-one and half-size tests still compare 300 by 200 pixels. The scrolled test still takes every third pixel of the 350 by 250 area, which is 117 columns by 84 rows, or 9,828 pixels. I keep that step, because `expectedBilevel` builds the column and row cells of the whole zoomed page on each call, and with 1000 columns and 1000 rows a full comparison would cost about nine times as much. A failing run now costs as much as a passing one, which is acceptable.

The colour test checks only columns 0, 10 and 100 of row 20, so a fault between them would go unnoticed. Its formula holds for any column whose cell contains page pixels, so I let it cover columns 0 to 100 through the same comparison. I stop at 100 on purpose: the fixture's `columnCells` clamps cells at the page edge, and a cell that starts past the edge has a width of zero or less, which the average would divide by. Column 100 is already checked today, so every column before it starts inside the page too.

The half-size test is the one pixel comparison among these that keeps no picture. The range of wrong pixels is most useful with the picture beside it, so I save that one as `viewer-half-size.png` with the same `keepScreenshot` call that the neighbouring tests use. It is saved before the comparison, so it exists whether the comparison passes or fails.

The comparison now decides whether four viewer tests pass, so it needs a test of its own. A version that always answered success would turn those tests green without anyone noticing. The 8 by 6 picture serves for this: the untouched white picture must match, the two changed pixels must give the exact text above, the step of 2 must give the 1 of 12 text, and an area over columns 4 to 7 must match because both wrong pixels lie outside it. This case needs no viewer, so it is a plain `TEST` on an image in memory.

One limit remains. If the picture were smaller than the requested area, `QImage::pixel` would return a meaningless value with a warning, and those pixels would probably be counted as wrong. The comparison would still fail, so I add no separate check for it. The new code needs `<QRect>` and `<functional>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,10 +7,12 @@
 #include "imaging/core/save/SaveImage.h"
 #include "testsupport/TempDir.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 
 #include <fstream>
+#include <functional>
 
 namespace tvx::kvscan::test {
 namespace {
@@ -32,6 +34,59 @@
     return out;
 }
 
+// Compares the pixels of `area`, every `step`-th in both directions, with expected(x, y). All of
+// them are looked at and give one result: how many are wrong, the columns and rows they lie in,
+// and the first few in reading order.
+::testing::AssertionResult pixelsMatch(const QImage& shot, const QRect& area, int step,
+                                       const std::function<QRgb(int, int)>& expected) {
+    constexpr int kListed = 5;
+    int checked = 0;
+    int wrong = 0;
+    QRect bounds;
+    std::string listed;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            ++checked;
+            const QRgb got = shot.pixel(x, y);
+            const QRgb want = expected(x, y);
+            if (got == want) {
+                continue;
+            }
+            bounds |= QRect(x, y, 1, 1);
+            if (++wrong <= kListed) {
+                listed += QString::asprintf("\n  %d,%d: %08X, expected %08X", x, y, got, want)
+                              .toStdString();
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels are wrong, columns " << bounds.left() << " to "
+           << bounds.right() << ", rows " << bounds.top() << " to " << bounds.bottom() << listed;
+}
+
+// The comparison itself, on a white picture with two wrong pixels in known places.
+TEST(PixelsMatchTest, AFailureTellsTheCountThePlaceAndTheFirstPixels) {
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(0xFFFFFFFFu);
+    const auto white = [](int, int) -> QRgb { return 0xFFFFFFFFu; };
+    EXPECT_TRUE(pixelsMatch(shot, shot.rect(), 1, white));
+    shot.setPixel(3, 1, 0xFF000000u);
+    shot.setPixel(2, 4, 0xFF555555u);
+    EXPECT_STREQ(pixelsMatch(shot, shot.rect(), 1, white).message(),
+                 "2 of 48 pixels are wrong, columns 2 to 3, rows 1 to 4"
+                 "\n  3,1: FF000000, expected FFFFFFFF"
+                 "\n  2,4: FF555555, expected FFFFFFFF");
+    // A step of 2 passes over the odd column 3.
+    EXPECT_STREQ(pixelsMatch(shot, shot.rect(), 2, white).message(),
+                 "1 of 12 pixels are wrong, columns 2 to 2, rows 4 to 4"
+                 "\n  2,4: FF555555, expected FFFFFFFF");
+    // Both wrong pixels lie outside this area.
+    EXPECT_TRUE(pixelsMatch(shot, QRect(4, 0, 4, 6), 1, white));
+}
+
 TEST_F(ViewerTest, ShowsASlotAtOneToOneAsThePageSays) {
     const int16_t slot = bilevelPage(300, 200, checker);
     view->sethBmp(slot);
@@ -43,13 +98,10 @@
     EXPECT_EQ(view->DPIHorizontal(), 300);
     const QImage shot = picture();
     keepScreenshot(shot, "viewer-one-to-one.png");
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // ASSERT rather than EXPECT: the first wrong pixel ends the test instead of reporting
-            // up to 60,000 of them.
-            ASSERT_EQ(shot.pixel(x, y), expectedBilevel(slot, 300, 200, x, y)) << x << "," << y;
-        }
-    }
+    // One result for all 60,000 pixels, so the check below runs even when some are wrong.
+    EXPECT_TRUE(pixelsMatch(shot, QRect(0, 0, 300, 200), 1, [&](int x, int y) {
+        return expectedBilevel(slot, 300, 200, x, y);
+    }));
     // Outside the page the view is black.
     EXPECT_EQ(shot.pixel(350, 250), 0xFF000000u);
 }
@@ -64,11 +116,10 @@
     EXPECT_EQ(view->ImageWidth(), 300);
     EXPECT_EQ(view->ImageHeight(), 200);
     const QImage shot = picture();
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            ASSERT_EQ(shot.pixel(x, y), expectedBilevel(slot, 300, 200, x, y)) << x << "," << y;
-        }
-    }
+    keepScreenshot(shot, "viewer-half-size.png");
+    EXPECT_TRUE(pixelsMatch(shot, QRect(0, 0, 300, 200), 1, [&](int x, int y) {
+        return expectedBilevel(slot, 300, 200, x, y);
+    }));
 }
 
 TEST_F(ViewerTest, ColourPagesArePaintedAsStored) {
@@ -81,7 +132,9 @@
     keepScreenshot(shot, "viewer-colour.png");
     // Area average over each cell of the scaler's stepping.
     const auto cols = columnCells(120, 120);
-    for (int x : {0, 10, 100}) {
+    // Columns 0 to 100 of row 20. The right edge is left out, because a cell there can start past
+    // the page and have no width to divide by.
+    EXPECT_TRUE(pixelsMatch(shot, QRect(0, 20, 101, 1), 1, [&](int x, int) {
         const auto [first, width] = cols[static_cast<std::size_t>(x)];
         int red = 0;
         for (int c = first; c < first + width; ++c) {
@@ -91,8 +144,8 @@
         }
         // Adding width / 2 rounds the average to nearest. Row 20 has green 20 * 3 = 60, and blue
         // is 77 everywhere.
-        EXPECT_EQ(shot.pixel(x, 20), qRgb((red + width / 2) / width, 60, 77)) << x;
-    }
+        return qRgb((red + width / 2) / width, 60, 77);
+    }));
 }
 
 // The width is the limit here: 2000 columns shrink to 400, a fifth, so 1000 rows become 200.
@@ -161,14 +214,11 @@
     keepScreenshot(shot, "viewer-scrolled.png");
     // Every third pixel is enough, in an area that stops short of the right and bottom edges where
     // the scroll bars lie.
-    for (int y = 0; y < 250; y += 3) {
-        for (int x = 0; x < 350; x += 3) {
-            // Screen pixel (x, y) shows page pixel (x + 40, y + top): the left screen column is
-            // page column 40.
-            ASSERT_EQ(shot.pixel(x, y), expectedBilevel(slot, 1000, 1000, x + 40, y + top))
-                << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(pixelsMatch(shot, QRect(0, 0, 350, 250), 3, [&](int x, int y) {
+        // Screen pixel (x, y) shows page pixel (x + 40, y + top): the left screen column is
+        // page column 40.
+        return expectedBilevel(slot, 1000, 1000, x + 40, y + top);
+    }));
     // A small scroll moved the rendered pixels: the display slot now shows
     // the page from column 40 on.
     const ImageSlot* page = usedSlot(slot);
